The callback shared by the asynchronous tests does too much work for every finished request. It holds the waiter's lock while it copies the completion into its slot, and it wakes the waiting test thread each time, even though that thread can only go on once the full count is reached. Please make each completion cheap: a short time under the lock, and no wake-up before the awaited count. There should also be a test that puts this path under load, with far more requests than the client may run at once, against both the sandbox and the refusing port.

The hot path here is `on_completion`, because it runs once for each asynchronous request, usually on the client's event thread. Anything it does is paid for by the thread that also has to move all the other transfers forward. Two costs stand out: the time it holds the waiter's lock, and the wake-up it sends at the end.

At present the callback takes `s->waiter->lock` as its first action and keeps it through the whole copy. That includes the `snprintf` of the answer's text, which comes just before `completed` is raised. It then calls `pthread_cond_broadcast` and only afterwards unlocks, so formatting that concerns a single slot is done inside a critical section shared by all the slots of the test.

The wake-up is the larger waste. `waiter_wait` loops on `completed < count`, and its own comment admits that with a count of 12, eleven of the wake-ups are too early. On each of those the test thread is scheduled, reacquires the mutex, compares two integers and goes back to sleep. If it wakes before the callback has unlocked, it may even block on the mutex first.

The cause is that the callback does not know what the test is waiting for. `waiter` holds only `completed`, so the callback has to announce every change and leave the decision to the sleeping thread. I therefore add an `awaited` field, which `waiter_wait` sets to its count under the lock and clears to zero before it returns. The callback can then compare the two numbers while it holds the same lock.

Equality is the right comparison. `completed` rises by one at a time under the lock, and a thread that really sleeps does so with `completed` below `awaited`, so the count must pass through the awaited value exactly once. A value of zero means nobody is waiting. It can never match, because the comparison comes after the increment and `completed` is then at least 1.

Take the count of 12 with no completion yet when the wait begins. Under the present lines the callback broadcasts twelve times, and up to eleven of those wake the thread for nothing. Under the new lines the first eleven callbacks find `completed` between 1 and 11 against an `awaited` of 12 and send nothing, and the twelfth sends one signal. If twelve callbacks had already run before the wait, the loop condition is false at once and `awaited` is set and cleared without the lock being released, so no callback ever sees it.

One more interleaving needs care. After the twelfth callback signals and unlocks, a thirteenth could take the lock before the woken thread does. It finds 13 against 12 and sends nothing, but the signal has already been delivered, and the sleeper then sees 13, which is not below 12, and returns. The `while` loop stays, because POSIX allows spurious wake-ups from `pthread_cond_wait`.

I use `pthread_cond_signal` instead of `pthread_cond_broadcast`, since `awaited` can describe one waiting thread only. That becomes a rule of the structure, so the comment on `waiter` says it. Supporting several waiters with different counts would need a list of targets, and nothing in this harness calls for that.

For the lock itself, I move the acquisition from the top of the callback to just before the increment. A slot belongs to one request, so while that request is completing no other callback writes to it. The test reads it only after it has seen the count, except for the `early` slot in `test_async`, whose callback has already run on the test's own thread when the call returns. Because the count is raised under the mutex after the slot is filled, and the test reads the count under the same mutex, the slot's contents are visible to the test by the ordinary happens-before rule of a lock. The present comments say that the slots are written under the lock, so they have to change with the code.

An atomic counter would shorten the critical section further, but I do not want it. The condition variable needs the mutex anyway to avoid a lost wake-up, and the interface is C99, which has no standard atomics. Two integer operations and an occasional signal under an otherwise idle mutex are cheap enough.

The unlock must stay ahead of the code that starts a further request from the callback, for the reason already given there: such a request may complete at once on the same thread and enter `on_completion` again. My change leaves that order alone, and the nested call now takes the lock only for its own count.

A quieter wake-up scheme can fail in a way the old one could not: a mistake in it hangs the test instead of merely wasting time. So I want a test that leans on it. It starts 64 queries on a client whose `max_in_flight` is 4, and each callback starts one more, which gives 128 completions. It waits first for 64 and then for 128, so the waiter is reused while callbacks are still arriving, and it ends with a wait for a count of 1 that has long passed. In that burst the present callback would broadcast 128 times, while the new one signals at most twice.

I run the same burst against both the sandbox and the refusing port. Refused connections probably complete faster than answered ones, which makes the callbacks arrive more densely. The discount credit is a good query for this, since the interface documents that credit queries report a failed exchange as `ZELSMS_ECONVERT`, and the failure kind should then be `ZELSMS_FAILURE_COULD_NOT_CONNECT`. On the sandbox the result must be `ZELSMS_OK` with a credit of 250. As a query it should leave the account unchanged for other tests.

The test should pin down that every slot is called exactly once with the expected result and kind, and that the count is exactly 128 once the client is freed. I deliberately assert neither timing nor the number of wake-ups: the first depends on the machine, and spurious wake-ups make the second unreliable. I also leave connection reuse at its default, because how the sandbox treats several kept-open connections at once would still have to be checked, and this path does not depend on it.

@@ -434,14 +434,18 @@
 
 /* ---- The non-blocking client ------------------------------------------------------------ */
 
-/* What a test keeps of one completion; written on the event thread under the lock. */
+/* What a test keeps of one completion; written by the callback before it counts the completion,
+   and read by the test only after it has seen that count. */
 typedef struct slot slot;
-/* Shared by all the slots of one test. The lock guards `completed` and what callbacks store in the
-   slots; `changed` is signalled after each completion. */
+/* Shared by all the slots of one test. The lock guards the two counts and nothing else: a slot
+   belongs to one request, and counting its completion under the lock is what hands it over to the
+   test. `changed` is signalled only when `completed` reaches `awaited`, so that the completions
+   before that one do not wake the test for nothing. One thread at a time may wait. */
 typedef struct waiter {
   pthread_mutex_t lock;
   pthread_cond_t changed;
   int completed;
+  int awaited; /* the count waiter_wait is waiting for; 0 when nobody waits */
 } waiter;
 
 /* Set to zero by each test before use, then given its waiter. A callback stores its values here so
@@ -470,6 +474,7 @@
   pthread_mutex_init(&w->lock, NULL);
   pthread_cond_init(&w->changed, NULL);
   w->completed = 0;
+  w->awaited = 0;
 }
 
 /* To be called after the clients are freed, as the tests do. waiter_wait can return while the last
@@ -481,11 +486,14 @@
 
 /* Waits (bounded by the requests' own time-outs) until `count` callbacks ran. */
 static void waiter_wait(waiter *w, int count) {
-  /* The count runs from waiter_init, so callbacks that finished before this call are included. The
-     loop is needed because every completion wakes the waiting thread: with a count of 12, eleven
-     of them are too early. */
+  /* The count runs from waiter_init, so callbacks that finished before this call are included, and
+     a count already reached returns at once. The callbacks are told the count, so that only the one
+     that reaches it wakes this thread. The loop is still needed, because pthread_cond_wait may
+     return without a signal. */
   pthread_mutex_lock(&w->lock);
+  w->awaited = count;
   while (w->completed < count) pthread_cond_wait(&w->changed, &w->lock);
+  w->awaited = 0;
   pthread_mutex_unlock(&w->lock);
 }
 
@@ -494,7 +502,8 @@
    when present, so the other fields of the slot stay zero. */
 static void on_completion(const zelsms_completion *completion, void *payload) {
   slot *s = (slot *)payload;
-  pthread_mutex_lock(&s->waiter->lock);
+  /* Filled without the lock: no other callback writes to this slot, and the test does not read it
+     before the completion is counted below. */
   ++s->calls;
   s->operation = completion->operation;
   s->result = completion->result;
@@ -514,10 +523,13 @@
   if (completion->delivery != NULL) s->count = completion->delivery->count;
   s->reset = completion->reset;
   if (completion->text.ptr != NULL) snprintf(s->text, sizeof s->text, "%s", completion->text.ptr);
-  /* Raised after the slot is filled and under the same lock, so a thread that sees the new count
+  /* Raised after the slot is filled, and under the lock, so a thread that sees the new count there
      also sees the whole slot. */
+  pthread_mutex_lock(&s->waiter->lock);
   ++s->waiter->completed;
-  pthread_cond_broadcast(&s->waiter->changed);
+  /* The count rises by one at a time, so it equals the awaited one exactly once. It is at least 1
+     here and never matches the 0 that stands for nobody waiting. */
+  if (s->waiter->completed == s->waiter->awaited) pthread_cond_signal(&s->waiter->changed);
   /* Released before another request is started: that request may complete at once on this thread
      and call this function again, which would then block for good on a lock its own thread holds. */
   pthread_mutex_unlock(&s->waiter->lock);
@@ -678,6 +690,58 @@
   waiter_destroy(&w);
 }
 
+/* The requests test_async_burst starts itself, and how many of them its client may run at once. */
+enum { kBurst = 64, kBurstInFlight = 4 };
+
+/* Many more requests than the client may have in flight, so that most of them queue and the
+   callbacks follow each other closely. Each request started here starts one more from its callback,
+   which makes 2 * kBurst completions. All of them must end with `result` and `failure_kind`. */
+static void test_async_burst(const char *url, int result, zelsms_failure_kind failure_kind) {
+  waiter w;
+  slot slots[2 * kBurst];
+  zelsms_async *client = NULL;
+  zelsms_async_options options = ZELSMS_ASYNC_OPTIONS_INIT;
+  int i;
+
+  options.transport.total_timeout_ms = 20000;
+  options.max_in_flight = kBurstInFlight;
+  CHECK_OK(zelsms_async_new(&client, "demo", "demo", ZELSMS_GET, url, &options));
+  if (client == NULL) return;
+  waiter_init(&w);
+  memset(slots, 0, sizeof slots);
+  for (i = 0; i < 2 * kBurst; ++i) slots[i].waiter = &w;
+  for (i = 0; i < kBurst; ++i) {
+    slots[i].client = client;
+    slots[i].next = &slots[kBurst + i];
+  }
+
+  /* The discount credit is not charged, so the answer is the same for every request and the
+     account is left as it was. */
+  for (i = 0; i < kBurst; ++i)
+    CHECK_OK(zelsms_async_get_discount_credit(NULL, client, on_completion, &slots[i]));
+  /* Two waits on one waiter, the first ending while callbacks may still be arriving. Then a count
+     passed long ago, for which no callback is left to give a signal. */
+  waiter_wait(&w, kBurst);
+  waiter_wait(&w, 2 * kBurst);
+  waiter_wait(&w, 1);
+  zelsms_async_free(client);
+
+  /* Exact, because after the free no callback can be left to run. */
+  pthread_mutex_lock(&w.lock);
+  CHECK(w.completed == 2 * kBurst);
+  pthread_mutex_unlock(&w.lock);
+  for (i = 0; i < 2 * kBurst; ++i) {
+    CHECK(slots[i].calls == 1);
+    CHECK(slots[i].operation == ZELSMS_OP_GET_DISCOUNT_CREDIT);
+    CHECK(slots[i].result == result);
+    CHECK(slots[i].failure_kind == failure_kind && !slots[i].cancelled);
+    /* Only an exchange that succeeded has a credit to compare. */
+    CHECK(result != ZELSMS_OK || slots[i].credit == 250);
+    if (slots[i].result != result) fprintf(stderr, "  burst request %d: %s\n", i, slots[i].error);
+  }
+  waiter_destroy(&w);
+}
+
 static void test_cancellation(const char *silent_url) {
   waiter w;
   slot s;
@@ -775,6 +839,9 @@
   test_dead_port(refusing_url);
   test_async(sandbox_url);
   test_async_failures(sandbox_url, refusing_url);
+  test_async_burst(sandbox_url, ZELSMS_OK, ZELSMS_FAILURE_NONE);
+  /* A query reports a failed exchange as an answer that does not convert. */
+  test_async_burst(refusing_url, ZELSMS_ECONVERT, ZELSMS_FAILURE_COULD_NOT_CONNECT);
   test_cancellation(silent_url);
   test_destruction_with_requests_open(silent_url);
   /* Reached whatever failed before, so one run names the failures of all the tests. */
